When an old layout's calculations are converted to variables, the replacement loses the calculation's text-file export settings and its shift, stretch and reprint-on-overflow settings. Converted reports should keep these, so that exported files and growing bands come out as the layout intended.

ConvertOldCalculations builds a replacement, passes it through copyLook, adds it to the band and moves it to the calculation's index. From its name and the comment at the top, copyLook deals with appearance, and it probably does not touch Save, SaveOrder, SaveLength, ReprintOnOverFlow, ShiftWithParent or StretchWithParent. Nothing else between replacementOf and SetBand sets them either, so the new variable starts with its class defaults. The calculation is then deleted, and its settings go with it. TppReport runs this conversion on its own bands, so the user gets no chance to notice the loss and correct it.

I could put the six settings into copyLook, but they are not about look: they decide whether the value goes to a text file and how the component follows a growing or continued parent. A separate helper, copyOutputSettings, keeps that distinction clear. It takes a TppCustomText as its target, so one function serves both the system variable and the TppVariable. The comment at the top should mention it as well.

The order matters in one place. The band keeps a list of its saved texts, and SetSave on the text only stores the flag, so the list is probably filled when a component joins. Therefore the helper has to run before SetBand. Shifting and stretching exclude each other, but a calculation has at most one of them on, and passing false for the other one should not clear it. A calculation with default settings passes on those same defaults.

Take a calculation with Save true, SaveOrder 2, SaveLength 10 and ShiftWithParent true. Today its replacement has the defaults false, -1, 0 and false, so the value drops out of the text file and stays put when its parent grows. With the helper the replacement has true, 2, 10 and true. A test should convert one ctCustom and one ctPageNo calculation with these values, compare all six settings, and check that the band's Saves() contains the replacement. Old reports that have these settings will export and lay out differently from now on, which is the purpose.

@@ -4,7 +4,8 @@
  * carries the kind and the type. Custom values live in VariableSlots, which InitForReport clears
  * with the report's time and OnCalc fills on each engine traversal event. ConvertOldCalculations
  * replaces each calculation in a band with an equivalent variable, built by replacementOf and
- * dressed by copyLook, keeping its position, name and user name.
+ * dressed by copyLook; copyOutputSettings carries over how it follows its parent and how it is
+ * written to text files. The replacement keeps the position, name and user name.
  */
 #include "TppCalc.h"
 
@@ -68,6 +69,17 @@
     to.OnDrawCommandCreate = from.OnDrawCommandCreate;
     to.OnDrawCommandClick = from.OnDrawCommandClick;
     to.OnPrint = from.OnPrint;
+}
+
+// What both replacements take over besides the look: how the component follows a parent that grows
+// or continues on another page, and whether and where its text goes in a text file.
+void copyOutputSettings(const TppCalc& from, TppCustomText& to) {
+    to.SetReprintOnOverFlow(from.ReprintOnOverFlow());
+    to.SetShiftWithParent(from.ShiftWithParent());
+    to.SetStretchWithParent(from.StretchWithParent());
+    to.SetSave(from.Save());
+    to.SetSaveOrder(from.SaveOrder());
+    to.SetSaveLength(from.SaveLength());
 }
 
 // A ctCustom calculation becomes a TppVariable of its custom type, with OnCalc kept as the
@@ -267,6 +279,9 @@
             const int index = band->IndexOfObject(calc);
             TppCustomVariable* replacement = replacementOf(*calc);
             copyLook(*calc, *replacement);
+            // Save is set before the replacement joins the band, which keeps a list of its saved
+            // texts.
+            copyOutputSettings(*calc, *replacement);
             replacement->SetBand(band);
             band->MoveObject(replacement, index);
             // The name and user name are read before the delete and set only after it, so the
